The platformer controller cases can demand a collision on the character's right side, but have no way to say or check that something is hit on its left. A controller that confuses the two sides or handles leftward movement wrongly could pass. Let cases state a left collision, check it for every case, and cover walking left into a wall, up a 20° slope and against a 50° one.

ControllerCase carries the flags grounded, onOneWay and collidingRight, and EndsAsExpected compares each with the matching field of controller.State. ControllerState also has IsCollidingLeft, yet the struct has no member for it and the test never reads it. A controller that stops at a wall on its left without setting the flag would go unnoticed, and so would one that sets both side flags when only the right side is touched.

The smallest remedy that fits the table is a collidingLeft member beside collidingRight, defaulting to false and compared unconditionally like the others. Because of that default, entries that leave the flag out now also demand that nothing is hit on the left, which is what I want from walks to the right and from characters that stand still. The comment above the comparisons spells out the defaults and mentions only the right side, so it has to change as well. I considered running every case a second time with x negated, but that needs a transformation of the platforms, the start, the step and the expectations inside the test, and a failure would be harder to read than a named entry with its own numbers.

Three new entries walk left. For the wall, a box 1 wide centred at x = -3 has its right face at -2.5, so a character 1 wide must stop with its centre at -2. Today an entry could check that end position, but could not notice IsCollidingLeft staying false. With the new member, the entry asks for x within 0.05 of -2, IsCollidingLeft true and, by default, IsCollidingRight false, so swapped sides fail too.

The slopes matter because an angle computed with a sign can be right for one direction and wrong for the other. PlatformerController walks ground up to MaximumSlopeAngle, 30 degrees by default, and treats steeper ground as a wall. The gentle entry uses a rotation of -20 and a walking force of -4 for 150 frames, which is 2.5 seconds and 10 units, so the character goes from x = 2 to x = -8 and should end at a height of about 1.84 with no side hit. The steep entry uses -50 and demands that the character stays near y = 0.5 with IsCollidingLeft set. If a slope of -50 degrees passed as below the limit, the character would climb and the entry would fail. That entry sets no end x and keeps the tolerance of 0.3 that the slope rising to the right has.

The new entries rest on the controller treating both directions alike. SweepHorizontal takes a direction of ±1, so this is probably so, but its implementation still has to be checked against them. The member must stand before collidingRight in the entries too, since designated initializers follow declaration order; entries that name only collidingRight remain valid.

@@ -50,6 +50,7 @@
     int frames = 120;
     bool grounded = true;
     bool onOneWay = false;
+    bool collidingLeft = false;
     bool collidingRight = false;
     // The end position must be within `tolerance` of `end` on each axis checked.
     float endX = NAN;
@@ -107,9 +108,10 @@
     }
     const engine::Vector3 end = hero.transform().position();
     // Checked for every case, so a case that leaves a flag out demands its default: grounded, not
-    // on a one-way platform, nothing hit on the right.
+    // on a one-way platform, nothing hit on either side.
     EXPECT_EQ(controller.State.IsGrounded, c.grounded);
     EXPECT_EQ(controller.State.IsOnOneWayPlatform, c.onOneWay);
+    EXPECT_EQ(controller.State.IsCollidingLeft, c.collidingLeft);
     EXPECT_EQ(controller.State.IsCollidingRight, c.collidingRight);
     if (!std::isnan(c.endX)) {
         EXPECT_NEAR(end.x, c.endX, c.tolerance);
@@ -210,6 +212,30 @@
                                      .frames = 150,
                                      .collidingRight = true,
                                      .endY = 0.5f,
+                                     .tolerance = 0.3f},
+                      // The wall and both slopes again, mirrored about x = 0 and met walking left.
+                      ControllerCase{.name = "HittingAWallOnTheLeft",
+                                     .platforms = {kFloor, {kSolid, {-3.f, 2.f}, {1.f, 4.f}}},
+                                     .start = {0.f, 0.5f},
+                                     .walk = -6.f,
+                                     .collidingLeft = true,
+                                     .endX = -2.f,
+                                     .endY = 0.5f},
+                      ControllerCase{.name = "WalkingUpAGentleSlopeToTheLeft",
+                                     .platforms = {kFloor, {kSolid, {-5.f - 4.7f, 1.71f - 0.47f}, {10.f, 1.f}, -20.f}},
+                                     .start = {2.f, 0.5f},
+                                     .walk = -4.f,
+                                     .frames = 150,
+                                     .endX = -8.f,
+                                     .endY = 1.84f,
+                                     .tolerance = 0.1f},
+                      ControllerCase{.name = "ASteepSlopeOnTheLeftIsAWall",
+                                     .platforms = {kFloor, {kSolid, {-5.f - 3.2f, 3.83f - 0.32f}, {10.f, 1.f}, -50.f}},
+                                     .start = {2.f, 0.5f},
+                                     .walk = -4.f,
+                                     .frames = 150,
+                                     .collidingLeft = true,
+                                     .endY = 0.5f,
                                      .tolerance = 0.3f}),
     [](const auto& info) { return info.param.name; });
 
